Some set-up steps in the command loop tests can fail without anyone noticing. If no scratch file can be created, the test carries on with a path that has no file behind it. A saved file that cannot be opened reads as an empty one. A refused probe binding and an M-^X unbinding that removes nothing are both ignored. Each of these should fail the test at the point where it goes wrong and say what happened. Scratch files should also be removed when a test stops early. What the tests expect of the editor stays the same.

The helpers in this test code assume that their own set-up works. scratch_file calls mkstemp, closes whatever descriptor comes back and returns the pattern. It never looks at whether fd is negative. When mkstemp fails, ::close(-1) fails quietly as well, and the caller receives a string that looks like a good path although no file was created for it.

file_text has the matching gap on the reading side. It builds a std::ifstream and copies its bytes into a string, but it never asks whether the stream opened. A stream on a missing file yields no characters, so the function returns an empty string. An empty file and an absent file therefore look identical, and a check that expects "" passes in both cases.

The other two gaps are discarded statuses. ProbeSession wraps every bind call in ignore, although bind is documented to return FALSE when the table has no free slot. The unbound-key test does the same with unbind for M-^X, and unbind returns FALSE when the key was not bound. Status is marked nodiscard so that failures are not dropped by accident, and a test fixture has no good reason to opt out of that.

Two inputs show the difference. Suppose /tmp refuses new files with EACCES. Today scratch_file returns a path under /tmp, the test assigns it to file_name and types its keys, and whatever fails later is a check on the outcome of the save that says nothing about /tmp. With the new code the test stops before file_name is set, and the message reads "mkstemp failed in /tmp: " followed by the system's text for the error. Now suppose file_text is given a path that no longer exists. Today it returns "" and nothing more happens. With the new code it still returns an empty string, but it also records a failure that reads "cannot open " and the path.

For the scratch file I prefer a small class to a check inside the existing function. A function returning std::string cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. It could call ADD_FAILURE, but the test would then go on typing into a session whose file name is useless. A class can hold the outcome, and the test body, which is void, can assert on it and stop there. Throwing from the helper would also stop the test, but nothing in these lines uses exceptions, so I stay with gtest's own means.

The class also solves the clean-up. Both tests that use a scratch file call ::unlink as their last statement, which is only reached when the body runs to its end. Once a fatal assertion can leave the body early, a trailing call is the wrong place for it. A destructor runs on either way out, so the two explicit calls go away. The object is declared after the Session in both tests, so it is destroyed first, and the file is still unlinked before the session is torn down, as it is now.

The made function returns a ::testing::AssertionResult instead of a bool, because a bool would only report that true was expected. The reason has to be saved from errno straight after mkstemp, before any other call can overwrite it, so the constructor stores it and made turns it into text with std::strerror. An empty path_ marks the failed state, which is safe because a successful mkstemp always leaves a non-empty path. The destructor uses the same test, so it never unlinks a name that this object did not create. Copying is deleted, since two owners would both remove the file.

For file_text I considered returning std::optional<std::string>, which would make absence part of the value. It would work with EXPECT_EQ, but it changes the type at every comparison for a situation that is always a mistake in these tests. Reporting with ADD_FAILURE keeps the return type, so the callers stay as they are, and the failure is recorded whatever the caller compares the result with. The empty string it returns afterwards cannot hide anything, because the test has already failed.

In ProbeSession a non-fatal EXPECT_EQ is the right strength. A constructor cannot use the fatal form, and a refused binding should be reported per key, so the message includes the key code. Without this report, a refused 'x' would probably be inserted as text, since execute_key inserts unbound printable characters, and the test would show a probe that was never called. The loop gets braces because its body now carries a comment and a longer statement.

The unbind expectation rests on the comment above the loop, which says that M-^X is bound by default and that its binding is removed for the ESC C-x case. Requiring TRUE turns that sentence into something the test verifies. If the default binding ever disappears, the case would still see an unbound key, but the special step would have become pointless, and the failure points that out. The other two sequences in the loop do not go through that branch, so nothing changes for them.

None of this alters what is expected of the editor. The keys typed, the expected texts and the acount values stand as they are, and in both tests path remains the name used in the comparisons, now as a reference to the string the ScratchFile holds. That reference is valid for the rest of the body, because the object lives in the same scope. The new names need <cerrno> and <cstring>, which I include directly instead of relying on another header to bring them in.

The points to pin down are the set-up results themselves: a scratch file exists before a path is used, a file that is read can be opened, each probe key is accepted by the table, and M-^X really loses its binding. I do not add a test that forces mkstemp to fail, because that would mean making /tmp unusable for the process, which costs more than this guard is worth. On a healthy system all these checks should hold, since the tests already depend on the same conditions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -43,8 +45,11 @@
     probe_record = {};
     // Binding '-' lets the tests tell a '-' read as a sign apart from a '-' that runs a command,
     // as in "C-u 5 -".
-    for (KeyCode key : {KeyCode{'x'}, KeyCode{'-'}, KeyCode{KEY_CTLX | 'Q'}})
-      ignore(ed.bindings.bind(ed, key, BindingKind::command, probe, nullptr));
+    for (KeyCode key : {KeyCode{'x'}, KeyCode{'-'}, KeyCode{KEY_CTLX | 'Q'}}) {
+      // A refused binding is reported here, not later as a probe that was never called.
+      EXPECT_EQ(ed.bindings.bind(ed, key, BindingKind::command, probe, nullptr), TRUE)
+          << "cannot bind key " << key;
+    }
   }
 };
 
@@ -242,24 +247,56 @@
   EXPECT_EQ(wrap_calls, 2);
 }
 
-std::string scratch_file() {
-  // mkstemp creates a unique empty file. Its descriptor is closed at once and only the path is
-  // kept, and the tests unlink it when done.
-  char pattern[] = "/tmp/brindlepen-save-XXXXXX";
-  int fd = ::mkstemp(pattern);
-  ::close(fd);
-  return pattern;
-}
+// A new empty file for one test to save into, removed when the test ends,
+// also when a failed ASSERT leaves it early.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    // mkstemp creates a unique empty file. Its descriptor is closed at once and only the path is
+    // kept.
+    char pattern[] = "/tmp/brindlepen-save-XXXXXX";
+    int fd = ::mkstemp(pattern);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    ::close(fd);
+    path_ = pattern;
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // To be asserted before path is used: without a file there is nothing to save into.
+  ::testing::AssertionResult made() const {
+    if (!path_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mkstemp failed in /tmp: " << std::strerror(error_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when no file was made
+  int error_ = 0;     // the errno of mkstemp in that case
+};
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened is not an empty file: it fails the test.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   // Reads the whole file as bytes, so the test sees the trailing newline.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SelfInsert, AutoSaveCountsKeyPressesNotCharacters) {
   Session s;
-  std::string path = scratch_file();
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string& path = scratch.path();
   s.buffer().file_name = path;
   s.buffer().modes |= MODE_ASAVE;
   s.ed.settings.asave = 3;
@@ -280,7 +317,6 @@
   s.type("d e");
   EXPECT_EQ(file_text(path), "abbbbbc\n");
   EXPECT_EQ(s.ed.settings.acount, -2);
-  ::unlink(path.c_str());
 }
 
 TEST(SelfInsert, ViewModeRefusesTyping) {
@@ -301,7 +337,9 @@
     // CMD_KILL is set first so the test can see the unbound key clear the flags.
     s.ed.last_command_flags = CMD_KILL;
     s.take_output();
-    if (std::string(keys) == "ESC C-x") ignore(s.ed.bindings.unbind(KEY_META | ctrl_key('X')));
+    if (std::string(keys) == "ESC C-x") {
+      EXPECT_EQ(s.ed.bindings.unbind(KEY_META | ctrl_key('X')), TRUE) << "M-^X was not bound";
+    }
     s.type(keys);
     EXPECT_EQ(s.message(), "[Key not bound]") << keys;
     EXPECT_EQ(s.ed.last_command_flags, 0) << keys;
@@ -383,13 +421,14 @@
   EXPECT_EQ(s.ed.current_buffer->name, "main");
 
   Session saved;
-  std::string path = scratch_file();
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string& path = scratch.path();
   saved.buffer().file_name = path;
   // With a file name set, M-z writes the typed text and then exits.
   saved.type("kept M-z");
   EXPECT_TRUE(saved.ed.exit_requested);
   EXPECT_EQ(file_text(path), "kept\n");
-  ::unlink(path.c_str());
 }
 
 }  // namespace
